A sound is loaded only from the exact file name the game asks for. If a content pack ships that sound as OGG, WAV or MP3 under the same base name but with a different extension, the sound stays silent. Such a file should be used when the requested one is absent. Play records and lookups must keep reporting the requested path, and a sound with no usable file should still warn as now.

Audio::load enters the requested path in files_ and byPath_, then passes the resolved path, or the raw path when resolve_ is empty, straight to out_->load. The extension is therefore fixed by whatever string the game code uses. If a pack holds the same recording in another format, the backend is asked for a name that is not on disk. It presumably returns false, and the player gets a warning and silence although a playable file sits in the same folder.

I want the choice of file made just before the backend call, on the resolved path, because only that path says where the assets really are. A helper in the anonymous namespace returns the path untouched when it exists. Otherwise it tries .ogg, .wav and .mp3 in that order beside it and returns the first regular file. The alternative is to call out_->load again with another name after a failure. I reject that because the backend would then see several loads for one id, and a file that exists but cannot be decoded would be silently replaced instead of being reported. Looking at the disk first keeps it at one backend call per newly loaded path.

Take load("sound/item03.wav") with a resolver that gives "/data/sound/item03.wav", in a folder that holds only item03.ogg. Today the backend receives "/data/sound/item03.wav" and the load most likely fails. With the helper it receives "/data/sound/item03.ogg" under the same id. If item03.wav is present, it is passed on exactly as today, even when item03.ogg lies next to it. If neither item03.wav nor a substitute exists, the backend still receives "/data/sound/item03.wav", so the failure count and the warning behave as they do now.

files_ and byPath_ must keep the requested path. Callers compare fileOf with names such as "sound/item03.wav", and that answer should not depend on which format a pack happens to contain. The warning also keeps naming the requested path, which is the name a pack author needs to supply. A path without an extension gets no substitute: the format is not what differs there, and an empty path would otherwise turn into a file called ".ogg". The filesystem queries use the std::error_code overloads, so an unreadable folder counts as "not found" and does not throw out of load. When out_ is null, the disk is not touched at all.

A test needs a temporary folder and an AudioOutput that remembers the path it is given. It should pin down four cases: only the .ogg exists, both files exist, no file exists, and the requested name has no extension. In the first case it should also check that fileOf still returns the .wav name and that a second load of the same path returns the same id without another backend call. Whether a given .mp3 or .ogg actually decodes depends on how SDL_mixer is built, so that has to be checked with the window backend.

@@ -1,6 +1,10 @@
 // Sound bank and channels. The backend does the real work (or nothing, headless); this side keeps
 // the bank, the volumes and the record of what was played and stopped.
 #include "engine/audio.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -10,6 +14,25 @@
 // fileOf() returns a reference, so the answer for an unknown id needs an object that outlives the
 // call.
 const std::string kNoFile;
+
+// Formats a content pack may ship in place of the one the game names, in order of preference.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// The file to hand to the backend: fullPath itself when it exists, else the first file beside it
+// that differs only in its sound extension. Without such a file fullPath comes back unchanged, so
+// that the backend fails on the name the game asked for.
+std::string findSoundFile(const std::string& fullPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path wanted(fullPath);
+    if (!wanted.has_extension() || fs::exists(wanted, ec)) return fullPath;
+    for (const char* ext : kSoundExtensions) {
+        fs::path other = wanted;
+        other.replace_extension(ext);
+        if (fs::is_regular_file(other, ec)) return other.string();
+    }
+    return fullPath;
+}
 }
 
 // The id is the path's position in files_ plus one, leaving 0 for "no sound". The path is entered
@@ -19,7 +42,9 @@
     files_.push_back(path);
     int id = static_cast<int>(files_.size());
     byPath_[path] = id;
-    if (out_ && !out_->load(id, resolve_ ? resolve_(path) : path)) {
+    // Only the backend learns of a substitute format; files_ keeps the path the game asked for, so
+    // records and fileOf() do not depend on the content pack.
+    if (out_ && !out_->load(id, findSoundFile(resolve_ ? resolve_(path) : path))) {
         // A missing content pack would otherwise print one line per sound.
         constexpr int kShown = 5;
         // Failures one to five are each logged, and the fifth also logs the closing line; from the
